Verification against the plain scan does nothing once the spatial index is switched off. The target, nearest and radius searches then run the scan alone, although the switch is documented to run them both ways and throw when the results differ. A test using both settings therefore passes without checking anything. Verification should work whichever route is selected, and measurements without verification should still run only the scan.

The two process-wide switches are meant to be independent: g_useIndex selects the route and g_verify asks for a comparison of the two routes. In practice the first one hides the second. ChooseUnit, NearestUnits and UnitsWithin each test !g_useIndex on its own and return the scan's result at once. The comment above the globals admits that g_verify has an effect only while g_useIndex is on. The header promises something else: with verification on, every search runs both ways and throws std::logic_error when they differ.

The combination is harmful because it fails silently. Take g_useIndex = false and g_verify = true, with two idle ready units at distances 5 and 7, and suppose a fault in the index makes it prefer the unit at 7. Today ChooseUnit returns the unit at 5, the index is never queried, and the caller believes the two routes agree. With the new condition the early return is not taken, so the index is queried, its answer is compared with the scan's, and the disagreement surfaces as the documented exception. If the index is correct, the caller gets the unit at 5, as before.

The early return is only justified when nobody needs the index's answer, which means that both switches are off. I put that condition in a small helper, ScanAlone, because the same premature test stands in three functions and they should not drift apart again. Making SetVerifyAgainstScan turn the index on would also close the gap, but then UseSpatialIndex would report a value nobody set, and the order of the setter calls would matter. Rejecting the combination would contradict the header. Once the check has passed, both routes hold the same units in the same order, so it does not matter which of the two results is returned, and the rest of each function can stay as it is.

The other three combinations keep their behaviour. With g_useIndex = true, ScanAlone is false whatever g_verify says, just as !g_useIndex is false now. With both switches off it is true, so the plain scan runs without touching the index. That matters for the benchmark, which turns the index off to measure the scan; g_verify defaults to false, so its timings should not pick up index work unless something enables verification. The enemy tower precondition also holds: ChooseUnit returns early without a tower, and the other two already need one on their index route. The comment above the globals becomes false and has to be rewritten.

A test should switch the index off and verification on, run a target, a nearest and a radius search, and expect the same units as the scans. Equal results alone would also pass today, so it should check that the tower's index was really used, for instance that rebuildCount rises from 0 on a fresh tower. A counterpart with both switches off should see rebuildCount stay at 0. Both switches are process-wide, so such a test must restore them afterwards.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Shared by every detector in the process. g_verify has an effect only while g_useIndex is on,
-// since the scan route returns before the check.
+// Shared by every detector in the process. g_useIndex selects the route while g_verify is off. With
+// g_verify on, the target, nearest and radius searches run both ways, whatever g_useIndex says.
 bool g_useIndex = true;
 bool g_verify = false;
+
+// Whether a search may return the plain scan's result without asking the index. Not while
+// verifying: the check needs both results, and once it has passed they are the same units in the
+// same order, so either one can be returned.
+bool ScanAlone() {
+    return !g_useIndex && !g_verify;
+}
 
 // A vector of almost no length becomes zero instead of being divided by a tiny number. Its dot
 // product with any direction is 0, so it can't pass the cone test in FindByDirection.
@@ -143,7 +150,7 @@
     if (_enemyTower == nullptr) {
         return nullptr;
     }
-    if (!g_useIndex) {
+    if (ScanAlone()) {
         return ChooseUnitByScan();
     }
     // Gets the same list, position and bound as the scan, because the check below expects the very
@@ -159,7 +166,7 @@
 // Needs an enemy tower: the index route dereferences it without a test, and FindNearest has made
 // sure of it.
 std::vector<Unit*> TargetDetector::NearestUnits(const glm::vec3& source, float radius, int limit) const {
-    if (!g_useIndex) {
+    if (ScanAlone()) {
         return NearestUnitsByScan(source, radius, limit);
     }
     std::vector<Unit*> found =
@@ -172,7 +179,7 @@
 
 // Needs an enemy tower as NearestUnits does; FindDistance checks for it.
 std::vector<Unit*> TargetDetector::UnitsWithin(const glm::vec3& source, float radius) const {
-    if (!g_useIndex) {
+    if (ScanAlone()) {
         return UnitsWithinByScan(source, radius);
     }
     std::vector<Unit*> found = _enemyTower->SpatialIndex().Within(_enemyTower->Units(), source, radius);
